Pictures that Image draws at an angle have jagged edges, because their outline stops hard at the pixel it crosses. Partial Radial360 fills show the same staircase along the edge where the sweep ends. The UI painter turns pictures routinely, so this shows on ordinary screens. Slanted edges of turned pictures and of partial radial fills should be smooth, both for real pictures and for the plain rectangle that stands in for a missing one. Upright pictures with a horizontal or complete radial fill must stay as sharp as today, and very thin shapes must not grow into visible lines.

Image builds a small polygon, turns each point with turn, computes a texture coordinate for it and hands everything to Fan. Fan writes one vertex per point, all in the same colour, and joins them as triangles from point 0. Nothing in that path softens the border: a pixel is covered if its centre falls inside a triangle and is left alone otherwise. On an edge along the pixel grid that is exactly right, but on a slanted edge it gives a staircase.

Two kinds of call reach this. The first is any picture with a rotation that is not a multiple of 90 degrees, and the UI painter passes e.rotation_degrees straight into Image, so turned pictures are normal use. The second is a partial Radial360 fill, where the line from the centre to the end of the sweep is slanted at almost every amount, even when the picture itself is upright.

One remedy would be multisampling on the window. That belongs to the window rather than the canvas, it would cost fill rate for the whole frame, and drivers may refuse it. Whether the window already asks for samples still has to be checked, but the WindowOptions I know of has no setting for it. The canvas should not depend on that in any case.

Another remedy would be to pass the outline to ImGui's own convex fill, which does smooth its edges. It has two drawbacks here. It writes the white-pixel texture coordinate to every vertex, so the picture coordinates would have to be patched in afterwards. It also expects a convex shape, while a sweep of more than half a turn has a reflex corner at the centre. Fan already copes with that shape because every point is reachable from the centre, so I extend Fan.

The technique is the usual one: pull the solid body in by half a pixel, push a second ring out by half a pixel, and join them with a band whose alpha runs from the tint's value to zero. Fan gets an optional fringe next to the body. Without it, Fan writes the same vertices and triangles as now. With it, there are count more vertices and two more triangles per edge. Because the band shares the body's vertices, no crack can open between the two.

The offsets are best computed before the rotation. Turning does not change lengths, so half a pixel in the unturned rectangle is still half a pixel on screen. The existing uv lambda also takes unturned points, so it gives correct coordinates for the inner and outer rings with no extra mathematics. The outer ring falls slightly outside the 0 to 1 range. This relies on the texture clamping to its edge, which is probably how the picture cache sets it up, and it is worth confirming.

Each corner moves along the average of the normals of its two edges, scaled so that both edges shift by the same distance. For a right angle the squared length of that average is 0.5, and dividing by it gives an offset of one half pixel in x and one half pixel in y. At a needle-sharp corner the average approaches zero and the division would throw the point far away. Holding the divisor at 0.25 or above caps the offset at twice the half-width of the band, so at one pixel. The same formula is valid at the reflex corner of a large sweep.

Thin shapes need care. If a sliver 0.3 pixels wide were inset by half a pixel per side, its body would turn inside out and it would look about a pixel wide. I therefore limit the half-width of the band to the area divided by the perimeter, which for a long strip is about half its width. The strip then fades over 0.15 pixels to each side and keeps roughly its true coverage. As a radial fill approaches zero the band shrinks with it, so no line appears from nowhere. An outline with no area draws nothing, as today.

The direction of travel round the outline also matters. A caller can pass min and max so that one axis is reversed, which mirrors the picture and reverses the winding, and the normals would then point inward. The sign of the area tells the two cases apart, so I flip the offset when it is negative. The area is summed relative to the first point, to avoid losing float precision when a small picture lies far from the origin.

A complete radial fill needs its own treatment. Today it goes through the fan from the centre, where the first and the last border point both lie at 12 o'clock. With hard edges that is harmless, but with a fringe the two coinciding edges would each fade and could leave a faint seam from the centre to the top. When amount is 1 the shape is just the rectangle, so I send it through the branch that draws four corners. A fill very slightly below 1 may still show a soft hairline there, which is fair because there really is a gap.

A sweep can also end practically on a corner. In that case the loop may add the corner and then add(border(sweep)) puts a second point almost on top of it. The direction of such a tiny edge is mostly rounding noise, and its normal would push the corner the wrong way. When smoothing, add therefore skips a point less than 0.01 pixels from the previous one. The sharp path keeps every point, so its geometry does not change.

Take the box from {100, 60} to {220, 180} with a full fill, turned by 45 degrees. At present Fan writes 4 vertices and 6 indices, with the first corner taken from {100, 60}. Afterwards the area is 14400 and the perimeter 480, so the limit of 30 is irrelevant and the half-width is 0.5. The body corner comes from {100.5, 60.5}, the fringe corner from {99.5, 59.5}, and there are 8 vertices and 30 indices. With a rotation of 0 or 90 the output is the 4 vertices and 6 indices of today.

The same box with Radial360 at 0.25 and no rotation gives the points {160, 120}, {160, 60}, {220, 60} and {220, 120}. These edges lie on whole pixels. The inner ring starts at x = 160.5, which is the centre of the first covered pixel, so that pixel keeps full colour, while the centre of its neighbour at 159.5 lies where alpha is zero. Partial fills placed on whole pixels therefore keep crisp straight borders, and only slanted or fractional edges soften.

A test should turn a picture by 45 degrees and look for pixels along an edge whose colour lies between the tint and the background, then do the same for a missing picture and for a partial sweep. It should also check that an upright picture has no such pixels, that a complete radial fill matches a complete horizontal one, and that a very small radial amount leaves no solid line. ImageFill and the signature of Image stay as they are, so callers need no change.

@@ -136,6 +136,46 @@
   return {width, lines.empty() ? 0.0f : size_px * static_cast<float>(lines.size())};
 }
 
+// The corners of a shape in order, before any turning. A radial fill has the most: the centre, the
+// start, four corners and the end.
+constexpr int kMaxCorners = 8;
+
+struct Outline {
+  Vec2 points[kMaxCorners];
+  int count = 0;
+};
+
+// Makes the two rings of a smooth edge: the colour is full up to `inner` and gone at `outer`, half a
+// pixel to either side of the true edge. Shapes thinner than a pixel get a narrower band, so they
+// fade instead of growing. False when the outline has no area.
+bool SoftenOutline(const Outline& outline, Outline* inner, Outline* outer) {
+  const int count = outline.count;
+  Vec2 normals[kMaxCorners];  // of the edge from each point to the next
+  float twice_area = 0;       // positive when the points run clockwise on a y-down screen
+  float perimeter = 0;
+  for (int i = 0; i < count; ++i) {
+    Vec2 a = outline.points[i] - outline.points[0];
+    Vec2 b = outline.points[(i + 1) % count] - outline.points[0];
+    Vec2 edge = b - a;
+    float length = std::sqrt(edge.x * edge.x + edge.y * edge.y);
+    if (length > 0) normals[i] = {edge.y / length, -edge.x / length};
+    twice_area += a.x * b.y - a.y * b.x;
+    perimeter += length;
+  }
+  if (twice_area == 0) return false;
+  float half = std::min(0.5f, std::abs(twice_area) * 0.5f / perimeter);
+  if (twice_area < 0) half = -half;  // a mirrored shape: the normals point inward
+  for (int i = 0; i < count; ++i) {
+    Vec2 n = (normals[(i + count - 1) % count] + normals[i]) * 0.5f;
+    // The lower bound keeps needle-sharp corners from shooting away.
+    Vec2 offset = n * (half / std::max(n.x * n.x + n.y * n.y, 0.25f));
+    inner->points[i] = outline.points[i] - offset;
+    outer->points[i] = outline.points[i] + offset;
+  }
+  inner->count = outer->count = count;
+  return true;
+}
+
 // Turns points about `pivot` by `degrees`, counter-clockwise on a y-down screen.
 struct Rotator {
   Vec2 pivot;
@@ -148,20 +188,38 @@
   }
 };
 
+// A corner as drawn: its place on screen and in the texture.
+struct Corner {
+  ImVec2 position;
+  ImVec2 uv;
+};
+
 // A convex (or centre-star-shaped) polygon as a triangle fan from point 0, textured when `texture`
-// is set, else in plain colour.
-void Fan(ImDrawList* list, ImTextureID texture, const ImVec2* points, const ImVec2* uvs, int count,
+// is set, else in plain colour. With `fringe` (as many corners as `body`, or null) a band around the
+// body fades to clear at the fringe.
+void Fan(ImDrawList* list, ImTextureID texture, const Corner* body, const Corner* fringe, int count,
          ImU32 color) {
   if (count < 3) return;
   if (texture) list->PushTextureID(texture);
   const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-  list->PrimReserve((count - 2) * 3, count);
+  list->PrimReserve((count - 2) * 3 + (fringe ? count * 6 : 0), fringe ? count * 2 : count);
   auto base = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
-  for (int i = 0; i < count; ++i) list->PrimWriteVtx(points[i], texture ? uvs[i] : white, color);
-  for (int i = 1; i + 1 < count; ++i) {
-    list->PrimWriteIdx(base);
-    list->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
-    list->PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+  auto ring = [&](const Corner* corners, ImU32 colour) {
+    for (int i = 0; i < count; ++i)
+      list->PrimWriteVtx(corners[i].position, texture ? corners[i].uv : white, colour);
+  };
+  auto triangle = [&](int a, int b, int c) {
+    for (int i : {a, b, c}) list->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+  };
+  ring(body, color);
+  for (int i = 1; i + 1 < count; ++i) triangle(0, i, i + 1);
+  if (fringe) {
+    ring(fringe, color & ~IM_COL32_A_MASK);
+    for (int i = 0; i < count; ++i) {
+      int next = (i + 1) % count;
+      triangle(i, next, count + next);
+      triangle(i, count + next, count + i);
+    }
   }
   if (texture) list->PopTextureID();
 }
@@ -401,21 +459,25 @@
   auto uv = [&](Vec2 p) {
     return ImVec2(size.x != 0 ? (p.x - min.x) / size.x : 0, size.y != 0 ? (p.y - min.y) / size.y : 0);
   };
-  ImVec2 points[8];
-  ImVec2 uvs[8];
-  int count = 0;
+  const bool sweeping = fill.method == FillMethod::Radial360 && amount < 1;
+  // Upright edges are sharp as they are; slanted ones need smoothing.
+  const bool smooth = sweeping || std::fmod(rotation_degrees, 90.0f) != 0;
+  Outline outline;
   auto add = [&](Vec2 p) {
-    points[count] = turn(p);
-    uvs[count] = uv(p);
-    ++count;
-  };
-  if (fill.method == FillMethod::Horizontal) {
+    if (smooth && outline.count > 0) {  // an edge of almost no length has no usable direction
+      Vec2 step = p - outline.points[outline.count - 1];
+      if (std::abs(step.x) + std::abs(step.y) < 0.01f) return;
+    }
+    outline.points[outline.count++] = p;
+  };
+  if (!sweeping) {
     float right = min.x + size.x * amount;
     add(min);
     add({right, min.y});
     add({right, max.y});
     add({min.x, max.y});
   } else {
+    // Less than a full turn (a full one is the plain rectangle above, with no seam at the top).
     // A fan from the centre along the border: the start at 12 o'clock, every corner the sweep has
     // passed, and the point where the sweep ends.
     Vec2 h = size * 0.5f;
@@ -434,7 +496,21 @@
     }
     add(border(sweep));
   }
-  Fan(list, picture.texture ? texture : nullptr, points, uvs, count, ToImColor(tint));
+  Corner body[kMaxCorners];
+  Corner fringe[kMaxCorners];
+  auto place = [&](const Outline& from, Corner* to) {
+    for (int i = 0; i < from.count; ++i) to[i] = {turn(from.points[i]), uv(from.points[i])};
+  };
+  if (smooth) {
+    Outline inner, outer;
+    if (!SoftenOutline(outline, &inner, &outer)) return;
+    place(inner, body);
+    place(outer, fringe);
+  } else {
+    place(outline, body);
+  }
+  Fan(list, picture.texture ? texture : nullptr, body, smooth ? fringe : nullptr, outline.count,
+      ToImColor(tint));
 }
 
 bool GlCanvas2D::ImageSize(std::string_view name, Vec2* size) {
